When an -lh3- stream is damaged inside a block's Huffman tables, decodeLh3 returns the fault but drops decoded bytes that have not yet reached the sink. When it ends among a block's symbols, those bytes are delivered. Table faults should deliver them too, so that a damaged member can be salvaged as far as it is good. If the sink refuses them, the result should be "output failed". Input that ends within the symbol number of a single-symbol table should be reported as "truncated data", not "bad single-symbol table". Decoding should also stop mid-block once the sink refuses output.

decodeLh3 has two ways out, and they treat decoded output differently. If the input runs dry while symbols are being decoded, the loops end, window.flush() hands the remaining bytes to the sink, and only then is "truncated data" returned. If readTable reports a fault, or the fixed position table cannot be built, the function returns from inside the while loop and never reaches flush(). Window collects output and passes it on in chunks of 32768 bytes, so whatever is in the unfinished chunk is lost, although it was decoded before the damage.

Take a member of 1000 bytes whose first block yields 100 bytes and whose second block carries a literal table with an incomplete code. Under the present lines the sink is never called, and the caller gets "incomplete Huffman code". Under the new lines the sink receives those 100 bytes first, and the caller gets the same text. If the earlier blocks yield 40000 bytes, today 32768 arrive and 7232 disappear; afterwards all 40000 arrive.

The smallest remedy would be a flush before each early return, but there are three of them in the loop, and any later one could forget it again. I prefer to give the work of one block to a helper, decodeBlock, which returns its fault as text. The outer loop then runs until there is a fault, the original size is reached, the input is overrun or the sink has failed. Every one of these cases leaves through the same flush(). Flushing in a destructor of Window would also cover every path, but the result of the sink could not be reported from there.

The order of the checks after the loop matters. flush() comes first and yields "output failed" if the sink refuses, which is already the rule when the symbols are cut short. The stored fault comes next, ahead of the general overrun check, so a table fault keeps its own text even if the input is overrun by then. The one change of precedence is that a sink which refuses the last bytes now hides the table fault. That seems right to me, because the caller has then lost output as well.

Truncation inside a table also has a misleading case. BitReader supplies zero bits past the end, and the single-symbol form compares its symbol with size without asking whether the bits were real. Suppose the input ends after four 1 bits of the nine-bit symbol field of the literal table. The value becomes 480, which is not below 286, so the present lines say "bad single-symbol table". With an overrun() check placed before the comparison, the result is "truncated data", the same text that the full-length form gives. A symbol that is completely present and out of range still gets the old text.

No valid stream can suffer from that earlier check. Once the input is overrun, the symbol loop does not run at all, so a block with a cut table could not have produced the missing bytes anyway. The position table reads seven bits for 128 symbols, so its value can never be out of range, and its truncated form already ends as "truncated data".

The symbol loop has a related gap: it looks at done() and overrun(), but not at failed(). A block can hold up to 65535 symbols, so after a refusal the decoder works through the rest of the block for output that flush() throws away. Adding failed() to the condition ends the block at the next symbol, and the result is still "output failed". The two HuffmanDecoder objects move into decodeBlock as locals. Each block sets both before using them, so nothing has to survive between blocks, and the price is a small allocation per block.

Tests should pin down the bytes the sink receives as well as the returned text: a good block followed by an incomplete literal table, the same with a bad position table, a cut single-symbol field, and a sink that refuses the final bytes. decodeLh3 is called when member data is read, with a sink named checked. That sink probably tolerates a partial member already, since truncated symbols lead to the same situation, but this still has to be checked.

@@ -29,6 +29,7 @@
         else lengths[i] = static_cast<std::uint8_t>(in.get(4));
         if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
             const unsigned symbol = in.get(singleBits);
+            if (in.overrun()) return "truncated data";
             if (symbol >= size) return "bad single-symbol table";
             table.single(static_cast<std::uint16_t>(symbol));
             return {};
@@ -39,33 +40,42 @@
     return {};
 }
 
+// Decodes one block into the window: a symbol count, the two tables, then the
+// symbols. Stops early at the original size, at the end of the input and when
+// the sink refuses output; the text returned names a fault in the tables.
+std::string decodeBlock(BitReader& in, Window& window) {
+    static const std::vector<std::uint8_t> fixed = fixedPositionLengths();
+    HuffmanDecoder codes, positions;
+    unsigned count = in.get(16);
+    if (std::string fault = readTable(in, kLh3Symbols, true, 9, codes); !fault.empty()) return fault;
+    if (in.get(1)) {
+        if (std::string fault = readTable(in, kLh3Positions, false, 7, positions); !fault.empty()) return fault;
+    } else if (!positions.build(fixed)) {
+        return "bad fixed table";
+    }
+    for (; count > 0 && !window.done() && !window.failed() && !in.overrun(); --count) {
+        unsigned symbol = codes.decode(in);
+        if (symbol < kLiterals) {
+            window.put(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        if (symbol == kLh3Escape) symbol += in.get(8);
+        const unsigned upper = positions.decode(in);
+        const std::size_t distance = ((std::size_t{upper} << 6) | in.get(6)) + 1;
+        window.copyBack(distance, symbol - kLiterals + kMinMatch);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string decodeLh3(BitReader& in, std::uint64_t originalSize, const Decoder::Sink& sink) {
-    static const std::vector<std::uint8_t> fixed = fixedPositionLengths();
     Window window(8192, originalSize, sink);
-    HuffmanDecoder codes, positions;
-    while (!window.done() && !in.overrun() && !window.failed()) {
-        unsigned count = in.get(16);
-        if (std::string fault = readTable(in, kLh3Symbols, true, 9, codes); !fault.empty()) return fault;
-        if (in.get(1)) {
-            if (std::string fault = readTable(in, kLh3Positions, false, 7, positions); !fault.empty()) return fault;
-        } else if (!positions.build(fixed)) {
-            return "bad fixed table";
-        }
-        for (; count > 0 && !window.done() && !in.overrun(); --count) {
-            unsigned symbol = codes.decode(in);
-            if (symbol < kLiterals) {
-                window.put(static_cast<std::uint8_t>(symbol));
-                continue;
-            }
-            if (symbol == kLh3Escape) symbol += in.get(8);
-            const unsigned upper = positions.decode(in);
-            const std::size_t distance = ((std::size_t{upper} << 6) | in.get(6)) + 1;
-            window.copyBack(distance, symbol - kLiterals + kMinMatch);
-        }
-    }
+    std::string fault;
+    while (fault.empty() && !window.done() && !in.overrun() && !window.failed()) fault = decodeBlock(in, window);
+    // What was decoded ahead of a fault still goes to the sink.
     if (!window.flush()) return "output failed";
+    if (!fault.empty()) return fault;
     if (in.overrun()) return "truncated data";
     return {};
 }
